Set-up of the option tables in the tests is written out several times in slightly different forms. The four-option table checks the result of every declaration. The two-option tables of the indented-description test and the LaTeX help test, and the five-option table of the LaTeX exclusion test, ignore it, so a refused declaration there shows up only later as puzzling output. These tables should be declared in one common way, with every declaration checked and the option numbers not typed by hand at each call. Names, help texts, numbers and existing expectations must stay as they are.

Four tables in these tests are built by the same procedure: initoptions marks the records undeclared, then addoption is called for each number in rising order. The procedure is spelled out three ways. declareoptions writes four calls with enumerators as numbers, the two-option tables write two calls with literal numbers, and LatexExclusionTable loops over an array of names. Each variant repeats the table size in every call, next to a number that is only the position of the option.

The duplication also hides a difference in strictness. declareoptions wraps every addoption in ASSERT_EQ against 0. The calls in TwoLineDescriptionIsIndented, those for symbols in LatexHelp and the loop in LatexExclusionTable discard the result. The header gives addoption three failure codes, each with a message, so an ignored failure leaves a partly declared table, and the test goes on to print it.

Suppose somebody reworks the "-abcd" table and passes 1 as the number in both calls. The first call then names the last number while option 0 is undeclared, so by its contract addoption returns -3 with "option 0 not declared". Today nothing in that test looks at the code, and the first visible sign is whatever showoptions does with the incomplete table. The cause is a declaration, but the symptom appears in the layout comparison.

I want one helper that takes the table and a list of name and help text pairs, initialises the table for as many options as the list has, and declares each pair under its position. The number and the size then both come from the list, so the mistake above can no longer be written at a call. The ASSERT_EQ moves into the helper's loop, and every table built through it gets the check that only the four-option table has now.

For the list I use a small struct, Optiontext, with a name and a description. Optiondesc itself would hold both strings, but its other three members would have to be left out or filled in at each entry, although initoptions and addoption are responsible for them. A std::vector parameter accepts a braced list at the call and knows its own length, so no count has to be passed separately. The vector is only a temporary, but the strings are literals, so any pointer that the table keeps to them stays valid for the whole test.

declareoptions stays as a function with the same parameter, because other tests probably call it, and its body becomes one call to the helper. Its entries lose the explicit OPTL, OPTXDROP, OPTP and OPTHELP arguments and rely on order instead. That is sound because the enumerators count from 0 in exactly this order, so "-l" is 0, "-xdrop" is 1, "-p" is 2 and "-help" is 3. A comment has to say that the entries follow the enumerators, since a reordering of one without the other would now compile silently.

Two concrete inputs show that the tables do not change. For the "-abcd" table, the present code calls addoption with size 2 and number 0 for "-abcd" and its two-line text, then with number 1 for "-e" and "c". The helper gets two entries and makes the same two calls. In the exclusion table, the present loop at i equal to 3 declares "-dd" with "x" under size 5, and the new loop at position 3 reads the same name and text from the fourth entry. The expected outputs therefore remain right.

One limit stays. An ASSERT failure inside a helper returns only from that helper, and with declareoptions calling the new one there are two levels to return through. The calling test still continues, as it does now when declareoptions fails. The failure is recorded, however, and it is recorded at the declaration, so the later mismatch has an explanation above it. The existing comment about this belongs with the helper that holds the assertion, so I move it there.

The helper trusts its caller on one point: the array must have a record for every entry, because a bare pointer says nothing about its length. The arrays hold 4, 2, 2 and 5 records, and the lists have the same counts, so each fits exactly. I state the requirement in the comment. Taking the array by reference would let the compiler know the extent, but declareoptions receives a pointer, and changing that signature goes beyond what this clean-up needs.

No new test is required, since this is scaffolding and the existing comparisons already pin what matters. The "-abcd" output fixes the order and text of both entries, the LaTeX comparison for symbols fixes entry 0 while its hide list names entry 1, and excludetab refers to the five options by number. If the helper assigned a wrong position, one of its own assertions or one of these comparisons should fail. No includes change either, because vector is part of the standard library headers that the file probably already includes; I will confirm that before relying on it.

@@ -13,15 +13,28 @@
 // The enumerators give the option numbers 0 to 3, and OPTNUM, 4, sizes every table.
 enum { OPTL, OPTXDROP, OPTP, OPTHELP, OPTNUM };
 
-// Options are added in rising number order; an ASSERT failure here returns only from this helper,
-// not from the calling test.
+// One option of a table to declare; its number is its position in the list of entries.
+struct Optiontext {
+  const char *name;
+  const char *description;
+};
+
+// Initializes the table, which must have one record per entry, and declares the entries in rising
+// number order from 0; an ASSERT failure here returns only from this helper, not from the calling
+// test.
+void declaretable(Optiondesc *options, const std::vector<Optiontext> &entries) {
+  initoptions(options, entries.size());
+  for (Uint i = 0; i < entries.size(); i++) {
+    ASSERT_EQ(addoption(options, entries.size(), i, entries[i].name, entries[i].description), 0);
+  }
+}
+
+// The entries stand in the order of the enumerators OPTL, OPTXDROP, OPTP and OPTHELP.
 void declareoptions(Optiondesc *options) {
-  initoptions(options, OPTNUM);
-  ASSERT_EQ(addoption(options, OPTNUM, OPTL, "-l", "specify minimum length"), 0);
-  ASSERT_EQ(addoption(options, OPTNUM, OPTXDROP, "-xdrop",
-                      "specify the xdrop value\nfor extensions > 5%"), 0);
-  ASSERT_EQ(addoption(options, OPTNUM, OPTP, "-p", "compute palindromic matches"), 0);
-  ASSERT_EQ(addoption(options, OPTNUM, OPTHELP, "-help", "this option"), 0);
+  declaretable(options, {{"-l", "specify minimum length"},
+                         {"-xdrop", "specify the xdrop value\nfor extensions > 5%"},
+                         {"-p", "compute palindromic matches"},
+                         {"-help", "this option"}});
 }
 
 // Runs a help printer on a memory stream and returns what it wrote.
@@ -154,9 +167,7 @@
 // newline is indented by 7 blanks.
 TEST(Options, TwoLineDescriptionIsIndented) {
   Optiondesc options[2];
-  initoptions(options, 2);
-  addoption(options, 2, 0, "-abcd", "a\nb");
-  addoption(options, 2, 1, "-e", "c");
+  declaretable(options, {{"-abcd", "a\nb"}, {"-e", "c"}});
   EXPECT_EQ(printed([&](FILE *fp) { showoptions(fp, "prog", options, 2); }),
             "-abcd  a\n       b\n-e     c\n");
 }
@@ -190,11 +201,9 @@
             "\\hline\n"
             "\\end{tabular}\n");
   Optiondesc symbols[2];
-  initoptions(symbols, 2);
   // In LaTeX output, % becomes $\symbol{37}$ and > becomes $\symbol{62}$; the hide list drops
   // option 1, "--".
-  addoption(symbols, 2, 0, "-5", "at most 5% of > lines");
-  addoption(symbols, 2, 1, "--", "end");
+  declaretable(symbols, {{"-5", "at most 5% of > lines"}, {"--", "end"}});
   const int32_t hide[] = {1, -1};
   EXPECT_EQ(printed([&](FILE *fp) {
               showoptionslatexexcept(fp, "prog", symbols, nullptr, hide, 2);
@@ -206,12 +215,12 @@
 }
 
 TEST(Options, LatexExclusionTable) {
-  const char *names[] = {"-a", "-bbbbbbbbbbbbbbbbbbbb", "-cccccccccccccccccccc", "-dd", "-e"};
   Optiondesc options[5];
-  initoptions(options, 5);
-  for (Uint i = 0; i < 5; i++) {
-    addoption(options, 5, i, names[i], "x");
-  }
+  declaretable(options, {{"-a", "x"},
+                         {"-bbbbbbbbbbbbbbbbbbbb", "x"},
+                         {"-cccccccccccccccccccc", "x"},
+                         {"-dd", "x"},
+                         {"-e", "x"}});
   // Row 0 lists three options whose names reach a sum above 40 after the second one.
   const int32_t excludetab[] = {0, 1, 2, 3, -1, 4, -1, 3, 4, -1};
   testing::internal::CaptureStdout();
